The click test checks only what a click hands back while one subject is posted, so handing back whichever notification was posted last would pass too. With two subjects posted, a click on either should be checked to return its own identifier and root, because a wrong one would point the user at the wrong disk.

The present checks look at `clicks[0]` alone: its identifier must be "low-disk /media/ann/Backup" and its `root` must be "/media/ann/Backup". That is the only subject the click is checked against, so the checks cannot tell a lookup by server id from a single remembered value. `DesktopNotifications` is declared with a map from server id to what a click hands back, and that mapping is what I want to pin down.

I extend this test instead of writing another, because the first subject is already posted, answered and clicked here. I post a second subject for "/", wait until the server has received it, and wait until its id is known. Only then do I click, since a click on an id the client has not learned yet would probably be ignored. The first subject is clicked before the second, so that its click arrives while a newer notification exists.

Suppose the class handed back the latest post. Under the present lines, `clicks[0]` still holds "low-disk /media/ann/Backup" and every check passes. Under the new lines, the repeated click on `id` would put "low-disk /" into `clicks[1]`, and the check there would fail. With correct behaviour, `clicks[1]` carries "/media/ann/Backup" and `clicks[2]` carries "/", each with the matching identifier. Checking both the identifier and `root` matters, because the two values could get mixed up separately.

The two clicks arrive as separate signals, so I wait for the spy's size to reach three instead of waiting for one emission, and then require exactly three. The forged signal from the other process comes afterwards and still uses `id`, which remains a valid notification, so that check keeps its strength. Its final count has to rise from 1 to 3, because two more genuine clicks now precede it. A fourth entry would still reveal that the forged click got through.

@@ -117,6 +117,20 @@
     EXPECT_EQ(clicks[0][0].toString(), QStringLiteral("low-disk /media/ann/Backup"));
     EXPECT_EQ(clicks[0][1].toMap().value(QStringLiteral("root")).toString(), QStringLiteral("/media/ann/Backup"));
 
+    // With a second subject posted, a click still hands back the subject it
+    // was on, not the latest one.
+    notifications.post(lowOn(QStringLiteral("/")));
+    ASSERT_TRUE(receive(2));
+    ASSERT_TRUE(answered(notifications, QStringLiteral("low-disk /")));
+    server.click(id);
+    server.click(server.received[1].id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks.size() >= 3; }, 10000));
+    ASSERT_EQ(clicks.size(), 3);
+    EXPECT_EQ(clicks[1][0].toString(), QStringLiteral("low-disk /media/ann/Backup"));
+    EXPECT_EQ(clicks[1][1].toMap().value(QStringLiteral("root")).toString(), QStringLiteral("/media/ann/Backup"));
+    EXPECT_EQ(clicks[2][0].toString(), QStringLiteral("low-disk /"));
+    EXPECT_EQ(clicks[2][1].toMap().value(QStringLiteral("root")).toString(), QStringLiteral("/"));
+
     // Another process on the bus cannot click for the server.
     QDBusConnection other = bus.connect(QStringLiteral("other process"));
     QDBusMessage forged = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
@@ -125,7 +139,7 @@
     forged << id << QStringLiteral("default");
     other.send(forged);
     ASSERT_TRUE(heardAfter(other, client));
-    EXPECT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks.size(), 3);  // the forged click added none
 }
 
 // The call returns before the server has answered: the GUI thread never
